The client's error texts are what a user reads when a download fails, yet the transport tests pin the status text for 404 only and the too-long text for range 0-9 only. Check the numbers in both texts with other values, and check that a later success clears the error.

The table in the transport tests compares LastError() with a complete sentence, which is right for text that people read. The inputs are narrow, though. The status sentence is checked with 404, and the too-long sentence with "10 bytes" and "range 0-9". A client that had 404, 10 or 0-9 written into its messages would satisfy those expectations and still tell the user something wrong for another reply.

For the status text, two more rows in the table are enough, because it already carries the expected error and the number of bytes kept. I choose 400 because THttpReply describes an error status as 400 and above, so this is the lowest one, and 503 as a server-side failure. Reply(400, 5) must give "The server answered with status 400." and keep 0 bytes, just as Reply(404, 5) does in the present row with its own number.

The range text does not fit the table so easily, since its rows carry no range of their own. Adding range fields would touch every row for the sake of one message, so I prefer a small separate test. It asks for bytes 100 to 103, which is 4 bytes inclusive, and gets a 5-byte body. The expected sentence is "The server sent more than the 4 bytes asked for (range 100-103)." A non-zero start matters here: the count 4 then differs from the last position plus one, 104, and a mix-up between the two shows in the text.

The same client then asks for 104 to 107 and gets exactly 4 bytes. The header promises that LastError() is empty after a success, so the test expects "" there. Using one client for both requests is the point, because a fresh client would probably start with an empty error anyway. The transport picks the body size from the range text, so it needs no counter. Both replies use status 206 without headers, so the overlong body itself has to trigger the refusal, not a Content-Length.

@@ -90,8 +90,27 @@
                        "The server sent more than the 10 bytes asked for (range 0-9)."},
         TTransportCase{"ErrorStatus", Reply(404, 5), false, 0,
                        "The server answered with status 404."},
+        TTransportCase{"LowestErrorStatus", Reply(400, 5), false, 0,
+                       "The server answered with status 400."},
+        TTransportCase{"ServerErrorStatus", Reply(503, 5), false, 0,
+                       "The server answered with status 503."},
         TTransportCase{"NoServer", NoServer(), false, 0, "Could not connect to the server."}),
     [](const ::testing::TestParamInfo<TTransportCase>& p) { return p.param.name; });
+
+// The error text names the size and range of its own request, and a later success clears it.
+TEST(HttpTransportTextTest, LastErrorBelongsToTheLastRequest) {
+  THttpClient client;
+  // One byte too many for 100-103, the exact size for any other four-byte range.
+  client.SetTransport([](const std::string&, const std::string& range) {
+    return Reply(206, range == "100-103" ? 5 : 4);
+  });
+  std::vector<uint8_t> body;
+  EXPECT_FALSE(client.Get("http://example.invalid/u.inst", 100, 103, body));
+  EXPECT_EQ(client.LastError(),
+            "The server sent more than the 4 bytes asked for (range 100-103).");
+  EXPECT_TRUE(client.Get("http://example.invalid/u.inst", 104, 107, body));
+  EXPECT_EQ(client.LastError(), "");
+}
 
 TEST(HttpTransportCutTest, DisconnectFromATransferEventCutsTheMemoryReply) {
   THttpClient client;
